DeferredNotice::refill() does too many jobs in one body. After deciding whether the list of held senders changed, it takes the old lines apart, disposes of their layout items by hand, builds two labels and a row for each sender, and wires the link. The decision is hard to follow among the widget details, and a change to a line's look means working inside the update logic.

Make refill() read as a short sequence of steps, with disposing of old lines and building a line understandable separately. Texts, translations, object names, layout and link behaviour must stay as they are.

The work in refill() falls into three parts at different levels. The first is a decision: if senders equals shown, the function returns, otherwise it remembers the new list. The second is disposal of the old lines, with a rule about when a widget may be deleted and another about who owns a layout item. The third is the construction of a small widget with a row, a plain text label and a rich text link. The function ends by setting the visibility from senders.isEmpty().

Nothing in there is wrong as it runs. The cost is in reading and changing it. Someone who wants to know when the notice is rebuilt has to skip over margins, text formats and interaction flags, and someone who adjusts the link's look works in the middle of the update logic. The explanatory comments suffer as well, because notes on event timing, ownership and HTML escaping all sit in one function body although they concern different steps.

The disposal loop has one awkward point of its own. The pointer from takeAt(0) is raw, and the delete stands at the end of the loop body. That is correct today because each pass reaches it, but a later continue or early exit in the loop would leak the item. A std::unique_ptr declared in the while condition ties the item's lifetime to the pass. The loop still ends when takeAt(0) returns a null pointer, and the item is still destroyed after the widget has been hidden and scheduled for deletion.

So I move the disposal into clearLines and the construction into addLine, both in an anonymous namespace ahead of the constructor. They could be private members, but neither needs any state of the class beyond the layout it is given, and members would put layout details into the class declaration, which other code includes. File-local functions keep the class interface as it is.

The link needs more thought, because its handler calls verify() on the notice. I could pass a callback into addLine, but then a function that only lays out widgets would also carry behaviour. Instead addLine returns the link label, and refill() connects it. The connect call, with this as its context object and senderUid captured by value, therefore stays exactly as it stands, and the sender's uid is still read in refill() right beside it.

The two labels share a few calls: both get an object name and a text format. I considered a helper for that and decided against it. It would take a name, a text, a format and a parent, and save very little, while the word wrap of one label and the interaction flags of the other would still be set outside it. Written out, the two blocks show directly how the labels differ.

The translated link text needs care. Inside the member function tr() resolves to DeferredNotice::tr(), but a free function has no such scope, so addLine has to write DeferredNotice::tr() in full. That keeps the translation context and the source string the same, so existing translations still match. deferredLineText() already does this for the sentence itself. The escaping with toHtmlEscaped() stays, and so does the comment that explains it.

The parent of each line also changes its spelling. Today the widget is created with this as its parent, while addLine uses lines->parentWidget(). If lines is the layout installed on the notice, which I still confirm in the constructor, the two are the same widget. The final parent could not differ in any case, because addWidget() puts the line under the widget that the layout manages, both today and afterwards.

Take a list with one sender whose uid is "u1", whose shownUid is "A" and whose count is 2, arriving while two other lines are shown. The present code hides both old lines, schedules them with deleteLater(), deletes their layout items and adds one line reading "2 条消息在等待你核对 A 的新设备。" with its link. With the new code clearLines does the same to the two old lines, addLine creates the same text and link, and following the link still calls verify() with "u1", not with the displayed "A".

Now take an empty list after that one. Both versions take the single line away, skip the loop over senders and call setVisible(false). An unchanged list returns before either helper is reached, so the widgets and any focus on a link survive as they do now. The case of a click in progress is also kept: the line whose link is being followed is only hidden at once, and its deletion waits for the event loop. That reason now stands above clearLines, where it explains the choice of deleteLater().

A few small things go along with this. The unique_ptr requires the memory header, and since the code now names QLayoutItem as a template argument and destroys it through the pointer, I include its header directly. The comment at the top of the file describes how refill() rebuilds the lines, so it should name the two steps, because a reader who starts there will look for them. The mainwindow and groupwindow code only constructs the notice and calls showConversation(), so nothing changes for them.

The existing tests compare the lines of a notice with deferredLineText() for counts of 1 and 2, which covers the text that addLine produces. They probably find the labels by object name, so "deferredLine", "deferredLineText" and "deferredLineLink" must stay literally the same. If I were to pin down anything further, it would be that replacing one list with a shorter one leaves no stale visible line, and that the text label stays plain text, so that a shown UID containing markup characters appears as written.

@@ -1,8 +1,9 @@
 /*
  * Keeps a small stack of lines in step with the senders the client reports as held back in the
  * current conversation. A change of conversation, of language or of the held messages leads to
- * refill, which rebuilds the lines if the list differs from the one last shown. A click on a
- * line's link goes through verify, which opens the verification dialog from the event loop.
+ * refill, which rebuilds the lines if the list differs from the one last shown: clearLines takes
+ * the old ones away and addLine builds each new one. A click on a line's link goes through
+ * verify, which opens the verification dialog from the event loop.
  */
 #include "account/deferrednotice.h"
 
@@ -13,15 +14,61 @@
 #include <QHBoxLayout>
 #include <QJsonObject>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <memory>
 
 QString deferredLineText(int count, const QString& shownUid)
 {
     // The UID is filled in last, so a percent sign in it can't be taken for a placeholder.
     return DeferredNotice::tr("%1 条消息在等待你核对 %2 的新设备。").arg(count).arg(shownUid);
 }
+
+namespace {
+
+// Takes every line off the layout. A line whose link is being followed may still be on the stack:
+// it is hidden now and deleted later.
+void clearLines(QVBoxLayout* lines)
+{
+    // takeAt() hands over the layout item, which doesn't own its widget, so the two are
+    // disposed of separately.
+    while (const std::unique_ptr<QLayoutItem> item{lines->takeAt(0)}) {
+        if (QWidget* line = item->widget()) {
+            line->hide();
+            line->deleteLater();
+        }
+    }
+}
+
+// Puts the line of one held sender at the end of the layout. Returns the line's link, which the
+// caller connects.
+QLabel* addLine(QVBoxLayout* lines, const QJsonObject& sender)
+{
+    auto* line = new QWidget(lines->parentWidget());
+    line->setObjectName(QStringLiteral("deferredLine"));
+    auto* row = new QHBoxLayout(line);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto* text = new QLabel(deferredLineText(sender.value("count").toInt(), sender.value("shownUid").toString()), line);
+    text->setObjectName(QStringLiteral("deferredLineText"));
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    // The label is rich text, so the translated words are escaped before they go into the
+    // markup.
+    auto* link = new QLabel(
+        QStringLiteral("<a href=\"verify\">%1</a>").arg(DeferredNotice::tr("核对新设备").toHtmlEscaped()), line);
+    link->setObjectName(QStringLiteral("deferredLineLink"));
+    link->setTextFormat(Qt::RichText);
+    link->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    row->addWidget(text, 1);
+    row->addWidget(link, 0, Qt::AlignTop);
+    lines->addWidget(line);
+    return link;
+}
+
+}  // namespace
 
 DeferredNotice::DeferredNotice(ChatClient& chatClient, QWidget* parent)
     : QFrame(parent)
@@ -66,37 +113,12 @@
     if (senders == shown)
         return;
     shown = senders;
-    // A line whose link is being followed may still be on the stack: it goes later.
-    while (QLayoutItem* item = lines->takeAt(0)) {
-        if (QWidget* line = item->widget()) {
-            line->hide();
-            line->deleteLater();
-        }
-        // takeAt() hands over the layout item, which doesn't own its widget, so the two are
-        // disposed of separately.
-        delete item;
-    }
+    clearLines(lines);
     for (const QJsonValue& value : senders) {
         const QJsonObject sender = value.toObject();
-        auto* line = new QWidget(this);
-        line->setObjectName(QStringLiteral("deferredLine"));
-        auto* row = new QHBoxLayout(line);
-        row->setContentsMargins(0, 0, 0, 0);
-        auto* text = new QLabel(deferredLineText(sender.value("count").toInt(), sender.value("shownUid").toString()), line);
-        text->setObjectName(QStringLiteral("deferredLineText"));
-        text->setTextFormat(Qt::PlainText);
-        text->setWordWrap(true);
-        // The label is rich text, so the translated words are escaped before they go into the
-        // markup.
-        auto* link = new QLabel(QStringLiteral("<a href=\"verify\">%1</a>").arg(tr("核对新设备").toHtmlEscaped()), line);
-        link->setObjectName(QStringLiteral("deferredLineLink"));
-        link->setTextFormat(Qt::RichText);
-        link->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+        auto* link = addLine(lines, sender);
         const QString senderUid = sender.value("uid").toString();
         connect(link, &QLabel::linkActivated, this, [this, senderUid] { verify(senderUid); });
-        row->addWidget(text, 1);
-        row->addWidget(link, 0, Qt::AlignTop);
-        lines->addWidget(line);
     }
     setVisible(!senders.isEmpty());
 }
